A prefs file that holds the same key in two of its sections, say "volume" under both "int" and "float", is accepted as sound today, although a save never writes such a file. Treat the repeated key as a fault, so that the file counts as damaged and a sound backup is preferred to it. Without a sound backup, the value from the later section should still win.

The three sections of the file share one map, and `ReadSection` stores each readable entry with `into[key] = std::move(value)`. When a key has already come from an earlier section, that assignment silently overwrites the earlier value. A key has one value whatever its type, and the save path puts it in exactly one section, so a key in two sections means the text was altered or mangled. `ReadPrefs` still returns the reader's report as it is, and that report says nothing about the repetition. This matters because `JsonFile` treats a file without faults as sound: it reads that file in preference to its backup, and may make it the backup on the next save.

Take `{"int":{"volume":3},"float":{"volume":0.5},"string":{}}`. Under the present lines the map ends up with float 0.5 for `volume`, and the report has a `faultCount` of 0. Under the new lines the map still ends up with 0.5, but `faultCount` is 1 and the listed fault is "float.volume: also in an earlier section". A key that is readable in all three sections gives two faults, one for "float" and one for "string".

`insert_or_assign` suits this well, because it keeps the rule that the later section wins and also tells me whether the key was new. The keys of one parsed object are probably distinct, so a key that is not new must come from an earlier section. That holds only if the map starts empty, and both callers satisfy it: `CheckPrefs` uses a fresh scratch map, and `Load` clears its slot before each parse. The check runs after a successful `ReadValue`, so an entry of the wrong type is not reported a second time as a repetition; the typed read already records its own fault.

`Reader` offers `NoteMissing` and `NoteUnknownKeys`, but neither describes this problem truthfully, and its interface has no general way to note a fault. `ReadReport` is a plain struct, however, so `ReadPrefs` can collect the repetitions and add them to the finished report. It has to respect the contract there: `faults` lists at most `kMaxListed` entries, while `faultCount` counts all of them. Refusing the record outright through `refused` would be too harsh, since with no sound backup the player would lose settings that can still be read.

`CheckPrefs` goes through `ReadPrefs` too, so a save judges the file it replaces in the same way and should copy such a file aside instead of making it the backup. A test should load a file with a repeated key beside a sound backup and expect the backup's values, then load it without a backup and expect true with the later section's value. An ordinary saved file must still load as before, because no key repeats there and the report passes through unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/Json.hpp"
@@ -99,9 +100,11 @@
 }
 
 // A missing section is noted and adds nothing. Sections share one map, so if a key appears in two
-// of them, the one read later wins: "string" over "float" over "int".
+// of them, the one read later wins: "string" over "float" over "int". Save never writes such a
+// key, so each repetition is also added to repeated, as the text of a fault.
 template <class T>
-void ReadSection(json_detail::Reader& reader, const char* name, Values& into) {
+void ReadSection(json_detail::Reader& reader, const char* name, Values& into,
+                 std::vector<std::string>& repeated) {
   if (!reader.EnterKey(name)) {
     reader.NoteMissing(name);
     return;
@@ -113,24 +116,37 @@
       T value{};
       // A value that cannot be read as T is skipped and the remaining keys are still read. Leave
       // runs either way, to return the reader to the section.
-      if (json_detail::ReadValue(reader, value)) into[key] = std::move(value);
+      if (json_detail::ReadValue(reader, value)) {
+        // A section names a key once, so a key already in the map came from an earlier section.
+        const bool added = into.insert_or_assign(key, std::move(value)).second;
+        if (!added) repeated.push_back(std::string(name) + "." + key + ": also in an earlier section");
+      }
       reader.Leave();
     }
   }
   reader.Leave();
 }
 
-// Reads the file's text into values, entry by entry, and reports its faults.
+// Reads the file's text into values, entry by entry, and reports its faults, a key held by two
+// sections among them. The map must be empty at the start, or its old keys would count as repeated.
 ReadReport ReadPrefs(std::string_view text, std::string_view context, Values& into) {
   json_detail::Reader reader(text, context, json_detail::Reader::Mode::Audit);
+  std::vector<std::string> repeated;
   const bool read = reader.Parsed() && reader.ExpectObject();
   if (read) {
-    ReadSection<int>(reader, "int", into);
-    ReadSection<float>(reader, "float", into);
-    ReadSection<std::string>(reader, "string", into);
+    ReadSection<int>(reader, "int", into, repeated);
+    ReadSection<float>(reader, "float", into, repeated);
+    ReadSection<std::string>(reader, "string", into, repeated);
     reader.NoteUnknownKeys({"int", "float", "string"});
   }
-  return reader.Report(read);
+  ReadReport report = reader.Report(read);
+  // The report lists only its first kMaxListed faults but counts them all.
+  report.faultCount += repeated.size();
+  for (std::string& fault : repeated) {
+    if (report.faults.size() >= ReadReport::kMaxListed) break;
+    report.faults.push_back(std::move(fault));
+  }
+  return report;
 }
 
 // Save hands this to JsonFile::Write as its check. It parses into a scratch map, so the live
